The rate-us dialog shows five stars, but nothing says what a rating means, so a player tapping the third star cannot tell whether that counts as praise or a complaint. Show a short phrase below the stars that matches how many are lit, running from "Not for me" at one star to "I love it!" at five, and blank while no star is lit. It should follow the demonstration behind "Show me" as well as the player's own taps, so that the words and the stars agree. The existing buttons and texts stay as they are.

The dialog asks its question in a Text called rateQuestion and then builds five star buttons in a loop. Each button is labelled "*" and carries an Image in kStar, and its action calls OnClicked(i) on RateUsStarManager. The result of a tap therefore appears only in the star images and in which of the two buttons below them is offered. Nothing in words tells the player what two or four stars stand for, although the choice matters: the dialog has both a "Rate us" and a "Write to us" button, and the manager picks between them by comparing the rating with a threshold.

The obvious way is to set the phrase in each star's action, next to OnClicked(i). I decide against it because taps are not the only thing that changes the stars. The manager's test() fills them one by one and settles on four, so a phrase written only on a tap would go stale as soon as the demonstration runs. Clearing it from the "Show me" action would avoid a wrong phrase, but it would leave the settled four stars without any words.

The manager's contract gives a better source: a star is lit when its image's alpha is 1. A small behaviour on the dialog can count the lit images and choose the phrase from that count. It needs the same image handles that the loop already collects, plus a handle to the new Text. The manager needs no new member and does not have to know that the phrase exists, which keeps the feature inside the code that lays out the dialog.

I do the counting in LateUpdate, because the engine runs it after the timed sequences. When the demonstration lights a star, the phrase changes in the same frame. In Update it would lag one frame behind each step. How a tap lines up depends on where in the frame the UI delivers clicks. At worst the phrase follows one frame later, which is not noticeable. While the dialog is hidden the behaviour is inactive and costs no call.

Two concrete cases show the difference. Tapping the third star calls OnClicked(2), which presumably lights three images. Today the dialog shows three lit stars and no words, whereas the new behaviour counts 3 and writes the entry at index 2, "It's okay". When the demonstration settles on four stars, today there are again only the images, and afterwards the count is 4 and the line reads "I like it".

A count of zero needs its own branch, since the table is indexed by the count minus one. In that case the line is cleared, so an unrated dialog has no phrase. The upper bound matters too: the loop's literal 5 and the table's length must agree, or a sixth star would read past the end. I give both the same constant, kRatingStars. An image whose handle reads absent is not counted, and an absent Text ends the call early. One point to check is that the images are created in kStar, whose alpha is already 1, so a fresh dialog shows blank only if the manager's Awake puts them out. It probably does, and if it did not, the phrase would still match the stars on screen.

For the layout, the stars start at y 250 and are 80 high, so they end at 330, and the "Rate us" button starts at 380. A line at y 335 with height 40 ends at 375 and fits between them without moving anything. I give it x 390 and width 500, the same as the question, so the two texts share the same horizontal extent. The star actions, their names and the question keep their present values.

A test should open the dialog, tap each star in turn, run a frame or two and compare the Text with the five phrases. It should also check that the line is empty before any tap. A second case should press "Show me", let the demonstration finish and expect "I like it", because that case fails if the phrase is tied to taps alone. Closing and reopening the dialog after a tap is worth including as well: the words should still match whatever stars are lit at that moment.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "MenuWidgets.h"
 #include "audio/AudioSource.h"
@@ -24,6 +27,37 @@
 
 constexpr engine::Color kClaimed{0.55f, 0.55f, 0.55f, 1};
 constexpr engine::Color kStar{1.0f, 0.85f, 0.2f, 1};
+
+constexpr int kRatingStars = 5;
+// What a rating says in words, entry i for i + 1 stars.
+constexpr std::array<std::string_view, kRatingStars> kRatingWords{
+    "Not for me", "Could be better", "It's okay", "I like it", "I love it!"};
+
+// Keeps the line under the rate-us stars in step with them. It counts the lit stars themselves,
+// so taps and the demonstration both show; with no star lit the line is empty.
+class RatingCaption final : public engine::Component {
+public:
+    std::vector<Handle<ui::Image>> stars;  // at most kRatingStars
+    Handle<ui::Text> caption;
+
+protected:
+    // After the routines: a star the demonstration lights gets its words in the same frame.
+    void LateUpdate() override {
+        ui::Text* line = caption.get();
+        if (!line)
+            return;
+        std::size_t lit = 0;
+        for (const Handle<ui::Image>& star : stars) {
+            const ui::Image* image = star.get();
+            if (image && image->color.a >= 1)
+                ++lit;
+        }
+        if (lit == 0)
+            line->text.clear();
+        else
+            line->text = kRatingWords[lit - 1];
+    }
+};
 
 std::function<void()> Shows(GameObject& object, bool shown) {
     return [target = Handle<GameObject>(object), shown] {
@@ -131,7 +165,7 @@
               Shows(dialog, true));
     AddText(dialog, "rateQuestion", "How do you like Meadow?", {390, 170, 500, 50});
     std::vector<Handle<ui::Image>> stars;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRatingStars; ++i) {
         const Rect rect{400 + 100 * static_cast<float>(i), 250, 80, 80};
         ui::Button& star =
             AddButton(dialog, fmt::format("OnClicked{}", i), "*", rect,
@@ -140,6 +174,11 @@
         stars.emplace_back(
             AddPicture(star.gameObject(), fmt::format("stars{}_dialog", i), "star", rect, kStar));
     }
+    ui::Text& ratingText = AddText(dialog, "ratingText", "", {390, 335, 500, 40});
+    dialog.AddComponentWith<RatingCaption>([&](RatingCaption& r) {
+        r.stars = stars;
+        r.caption = Handle<ui::Text>(ratingText);
+    });
     ui::Button& rateUs = AddButton(dialog, "buttonRateUs_dialog", "Rate us", {540, 380, 200, 60},
                                    CallOn<extras::RateUsStarManager>(
                                        dialog, [](extras::RateUsStarManager& r) { r.Rateus(); }));
